The Mirror, Pixelate and two-segment Kaleidoscope tests each compare a single colour byte per pixel, so an effect that moves one channel correctly and spoils the other two still passes. These tests should hold for blue, green and red alike, and a failure should say which pixel and channel is wrong.

A frame here is packed 24-bit pixels, and the last argument of `at` picks the byte within the pixel. The Mirror test and the two-segment part of the Kaleidoscope test always pass 1, the green byte, and the Pixelate test always passes 0, the blue byte. All three loops visit every x and y, so the positions are well covered, but two thirds of the output bytes are never compared. These effects move whole pixels, and a slip in a byte offset or a copy length is a likely way for such code to go wrong. It would leave one channel right and the others wrong.

The bytes of `pattern` make the gap concrete. In row 0, the pixel at x = 0 holds 11, 48, 85 and the pixel at x = 15 holds 140, 177, 214. Suppose Mirror reflected only green: x = 15 would come out as 140, 48, 214. The present check compares 48 with 48 and passes. With every channel compared, channel 0 sets 11 against 140 and fails. Likewise, suppose Pixelate copied only the blue byte of the block's corner: the pixel at x = 1 would come out as 11, 159, 196. Today 11 matches 11 and the test passes, whereas comparing channel 1 sets 159 against the corner's 48.

I add an inner loop over the three channels and leave the position arithmetic as it is. Comparing whole frames against a separately built expected picture would also work, but a mismatch would then print two long byte vectors instead of naming a pixel. For the same reason each comparison prints x, y and the channel on failure; otherwise a failure deep in three nested loops would not say where it happened.

The settings passed to the plug-ins stay the same, and every byte compared today is still compared. In Mirror, the comparison with the source picture stays limited to the left half, because the right half is meant to differ from it. I expect the plug-ins to pass as they stand, since moving whole pixels treats the three bytes alike. The two-segment Kaleidoscope case probably runs the same code as the four-segment one, only with another segment count.

@@ -103,9 +103,11 @@
     const auto out = run("Mirror.so", { 0.0f }, picture);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(at(out, x, y, 1), at(out, kW - 1 - x, y, 1));
-            if (x < kW / 2) {
-                EXPECT_EQ(at(out, x, y, 1), at(picture, x, y, 1));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(at(out, x, y, c), at(out, kW - 1 - x, y, c)) << x << "," << y << "," << c;
+                if (x < kW / 2) {
+                    EXPECT_EQ(at(out, x, y, c), at(picture, x, y, c)) << x << "," << y << "," << c;
+                }
             }
         }
     }
@@ -116,7 +118,10 @@
     const auto out = run("Pixelate.so", { 3.0f / 31.0f }, picture); // blocks of 4
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(at(out, x, y, 0), at(picture, x - x % 4, y - y % 4, 0));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(at(out, x, y, c), at(picture, x - x % 4, y - y % 4, c))
+                    << x << "," << y << "," << c;
+            }
         }
     }
 }
@@ -206,7 +211,10 @@
     const auto two = run("Kaleidoscope.so", { 0.0f, 0.0f }, picture);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(at(two, x, y, 1), at(picture, x, mirrored(y, kH), 1)) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(at(two, x, y, c), at(picture, x, mirrored(y, kH), c))
+                    << x << "," << y << "," << c;
+            }
         }
     }
 }
